Flames attached to a burning unit all show the same flame picture at the same moment and keep a fixed size, so a unit that burns at two spots looks like one picture pasted twice. Flames at different spots of a unit should generally burn out of step with one another, and each flame should rise and sink a little around the size the unit asks for. The motion has to stay smooth from frame to frame and must not use random numbers. A flame that is drawn today must still be drawn.

`DrawAttachedFlames` takes the scene's `FireFrame()`, rounds it, reduces it modulo 18 and binds the texture in slot 64 plus that number. The spot `x`, `y` goes only into `DrawGroundPatch` and has no influence on the choice of picture. So every attached flame drawn between two changes of `FireFrame()` shows the same texture. The half width and height are passed straight through, so the size never varies either.

With a fire frame of 4.0, a flame at (1, 0) and one at (-1, 0) both bind slot 68 today, and both are drawn with exactly the figures the unit passed. Because they sit close together, the eye sees the repetition at once. The cause is that nothing in the function tells one flame from another, although the spot is already there to do so.

I give each flame a phase: the scene's frame plus 5 frames for each unit of `x` and 7 for each unit of `y`, wrapped into the 18-frame cycle. In the same example the flame at (1, 0) gets phase 9 and slot 73. The one at (-1, 0) gets -1, which wraps to 17 and slot 81. A flame at (0, 0) has no lead and keeps the picture it has now, so the scene's frame remains the common clock.

The scene has its own random sequence, and drawing a phase from it looks tempting. But the function keeps nothing between calls, so a new draw for each frame would make the picture jump about instead of animating, and remembering a draw would need state for each flame. Scrambling the spot into a number is stable for a fixed spot, but a tiny change of position would then throw the flame to an unrelated picture. The linear sum only lets it drift.

The coordinates are probably in the unit's own frame, since the last argument of `DrawGroundPatch` is its `local` parameter. Two vehicles of one kind that pass the same spot will therefore still agree with each other in picture. That is outside what I am after, which is the flames of one unit. Telling vehicles apart would need the unit itself, and the signature does not carry it. I also leave `IsPointInVisibleBlock` alone, because it probably expects a point on the map.

Coordinates on a unit can well be negative, and `std::fmod` keeps the sign of its first argument. A negative phase would lead to a slot below 64, which belongs to some other picture, so `FlamePhase` adds one cycle to it. At the upper end, a phase of 17.6 rounds to 18, and the remainder by `kFlameFrames` brings it back to slot 64. The present code already treats a fire frame of 17.6 that way, and `FlameSlot` keeps the same rounding and remainder.

For the size I use the sine of the phase over one full cycle. The height swings by at most 15 percent around the given value, and the half width moves the other way by at most 8 percent, so a tall flame is also a slim one. With phase 17 the sine is about -0.342, so a flame asked for at height 2.0 and half width 1.0 is drawn at about 1.90 and 1.03. At phase 9 the sine is practically zero and the size is what the unit asked for. Because the sine has the same period as the pictures, the size does not jump where the cycle starts again.

I considered varying the brightness as well, but the function sets white before it binds the texture, and the comment there says a colour unbinds the texture. A dimmed colour would stay set for whatever is drawn next, and restoring white would unbind the flame texture. Changing only the two size arguments leaves the colour and texture calls as they are.

One thing could get worse: if the flame slots were only partly filled, a shifted frame could meet an empty slot while the scene's own frame is loaded, and the flame would vanish where it shows today. So when the shifted slot is empty I try the slot of the scene's frame, and the existing null check returns only if that one is empty too. The early return without a view or renderer, or in a pick pass, stays in front of all this.

The slot constants move out of the function into an unnamed namespace, next to the frame leads and the swings, because the helpers need them too. Pi comes from `<numbers>`, which suits the language version, as the program's unit headers already use `std::span`. The signature keeps its shape, so callers compile as before, but the half width and height now mean the middle of the swing. I put that in a comment above the function.

A test should fix the fire frame and check the bound texture: slot 68 for (0, 0) at frame 4.0, slot 73 for (1, 0) and slot 81 for (-1, 0). It should also check that frame 17.6 at the origin gives slot 64, and that an empty slot 73 falls back to slot 68. For the size it is enough to check that the height stays within 15 percent of the given value over a whole cycle. What still has to be checked by eye is whether 5 and 7 frames per unit separate the flames well at the spots the vehicles really use, since some pairs of spots, such as (0, 0) and (7, -5), share a phase.

@@ -1,5 +1,6 @@
 // What the battle, the map and the units ask of the 3D scene.
 #include <cmath>
+#include <numbers>
 
 #include "battle/battle.h"
 #include "battle/current_parts.h"
@@ -9,6 +10,45 @@
 #include "view/battle_scene.h"
 #include "view/game_battle_view.h"
 #include "view/unit_overlay.h"
+
+namespace {
+
+// The flame pictures in the scene's slot table.
+constexpr int32_t kFirstFlameSlot = 64, kFlameFrames = 18;
+constexpr float kFlameCycle = static_cast<float>(kFlameFrames);
+
+// How many frames a unit's flame runs ahead of the scene's for each unit of
+// its spot's x and y. The lead is linear in the spot: it stays the same from
+// frame to frame, and a spot that moves drifts through the pictures instead
+// of jumping.
+constexpr float kFlameLeadX = 5.0f, kFlameLeadY = 7.0f;
+
+// The shares by which a flame's height and half width swing around what the
+// unit asks for.
+constexpr float kFlameHeightSwing = 0.15f, kFlameWidthSwing = 0.08f;
+
+// Where in the cycle the flame at a spot stands, in frames. The spot may be
+// negative, the phase never is.
+float FlamePhase(float sceneFrame, float x, float y)
+{
+    const float phase = std::fmod(sceneFrame + x * kFlameLeadX + y * kFlameLeadY, kFlameCycle);
+    return phase < 0.0f ? phase + kFlameCycle : phase;
+}
+
+// The slot of the picture nearest to a frame; past the last comes the first.
+int32_t FlameSlot(float frame)
+{
+    return kFirstFlameSlot + static_cast<int32_t>(std::lround(frame)) % kFlameFrames;
+}
+
+// How far a flame has risen: -1 at its lowest, 1 at its highest, once up and
+// down in a cycle of the pictures.
+float FlameRise(float phase)
+{
+    return std::sin(phase / kFlameCycle * 2.0f * std::numbers::pi_v<float>);
+}
+
+}  // namespace
 
 void GameBattleView::LoadMapTextures(Battle& battle, bool reload)
 {
@@ -85,21 +125,30 @@
     return gApplication != nullptr && gApplication->Device3DFlag() != 0;
 }
 
+// Flames at different spots burn out of step; the half width and the height
+// are the middle of each flame's swing.
 void GameBattleView::DrawAttachedFlames(float x, float y, float halfWidth, float height)
 {
     BattleMapView* view = Current();
     if (view == nullptr || gRenderer == nullptr || gRenderer->PickMode() != 0)
         return;
     BattleScene& scene = view->Scene();
-    // The flame frame the burning cells showed last: units are drawn before
-    // the fires choose this frame's.
-    constexpr int32_t kFirstFlameSlot = 64, kFlameFrames = 18;
-    const int32_t frame = static_cast<int32_t>(std::lround(scene.FireFrame())) % kFlameFrames;
-    MapTexture flame = scene.Texture(kFirstFlameSlot + frame);
+    // Counted from the flame frame the burning cells showed last: units are
+    // drawn before the fires choose this frame's.
+    const float sceneFrame = scene.FireFrame();
+    const float phase = FlamePhase(sceneFrame, x, y);
+    MapTexture flame = scene.Texture(FlameSlot(phase));
+    // Without the picture of its own phase the flame shows the scene's.
+    if (flame == nullptr)
+        flame = scene.Texture(FlameSlot(sceneFrame));
     if (flame == nullptr)
         return;
     // A colour unbinds the texture: it goes first.
     gRenderer->SetColour(1.0f, 1.0f, 1.0f);
     gRenderer->SetTexture(flame);
-    scene.DrawGroundPatch(x, y, halfWidth, height, 1.0f, true);
+    // A flame that shoots up gets slimmer.
+    const float rise = FlameRise(phase);
+    const float drawnHalfWidth = halfWidth * (1.0f - kFlameWidthSwing * rise);
+    const float drawnHeight = height * (1.0f + kFlameHeightSwing * rise);
+    scene.DrawGroundPatch(x, y, drawnHalfWidth, drawnHeight, 1.0f, true);
 }
